Several checks in the folder command tests can pass although the behaviour they guard is broken. The disk failure test accepts a command that already fails on a healthy disk, or one that never meets the planned fault. Refused folder changes, and the confirmed delete, are judged only by the number of folders, so a rename that goes through unnoticed still passes. The setting.ini comparison also holds when the file is missing both times, and the compact test reads the size of a text file that may be absent. The folder listing ignores its exit status. These checks should fail in such cases.

The weakness I want to remove is the same in each of these tests: a check can hold although the behaviour it guards is wrong. The test then passes, although the command did not do what it should. None of this requires a change in the program, because only the tests draw conclusions from evidence that is too thin.

The clearest case is the disk failure test. It takes `whole` from `Run(command).out` and ignores the status of that run. Suppose `mail find` is refused on a healthy disk, prints nothing to `out` and writes some error that does not contain ありません. Then `whole` is the empty string. Every later run is refused in the same way, goes into the `else` branch, has a non-empty `err` and passes both checks there. The test reports success for a command that never works.

The end of that loop has a second gap. `if (!struck) break;` leaves the loop as soon as a run does not reach the planned failure. If this happens when `call` is 1, no run has met any failure, and the command counts as covered. The unstruck run is also the one run in the loop that must succeed, since nothing disturbs it, yet a refusal with an error text is accepted there too.

With the new lines, `whole` comes from a helper that expects `kDone`, and an `ASSERT_NE` demands that it is not empty. For the refused `mail find`, the status is 1 where 0 is expected, so the first run already fails the test. I use an assertion that stops the test for the empty output, because comparing later runs with an empty string says nothing. When a run is not struck, it has to end with `kDone`, and `call` has to be greater than 1. A command that makes no file system call at all stops with `call` equal to 1 and fails that last check.

The folder tree checks have another form of the problem. After the refused creations and the refused rename of Inbox, the test only expects `BaseNames().size()` to be 4. A rename does not change the number of folders. If the program printed an error, returned `kRefused` and still renamed Inbox to "a", the list would hold Desktop, a, Outbox and Trash in some order, its size would be 4 and the test would pass. Compared with the list Desktop, Inbox, Outbox, Trash, the same result fails.

The test with the questions has the same habit. It expects 6 folders after the refused delete and reset, and 5 after the confirmed delete. The count of 5 would also be right if the delete removed 仕事 instead of Inbox#97. I compare the full lists there, and I also check that Inbox#97 still has its one mail after the two refusals, since a delete that stops halfway could empty the folder and keep its name.

The setting.ini comparison depends on `MemoryFileSystem::Get`, which returns nullopt where there is no file. Two empty optionals are equal, so if the path were wrong or the file were gone, the check that the refusal wrote nothing would hold without comparing a single byte. The active bank survives from one run to the next, so the file is probably there at this point, and the comment in the test takes that for granted. I make the test state it. I also ask for the bank list after the refusal and expect bank 0 to be active, which is the effect that the comparison of bytes stands for.

The compact test calls `->size()` directly on the result of `Get`. If Inbox.mtx is missing, this dereferences an empty optional, which is undefined behaviour and no clean failure. For both this test and the settings I want one small helper, `Content`, which expects the file to exist, names the path when it does not, and then returns an empty string. If the text file disappeared during compacting, its size would count as 0 and `EXPECT_LT` would hold, but the expectation inside `Content` fails the test all the same.

For commands whose output is used I add a second helper, `Output`. It expects `kDone`, prints `err` on failure and returns `out`. `Folders()` uses it, so every check made through `Folders()` now also depends on the listing's exit status. Today a listing that prints a complete JSON list and still ends refused goes unnoticed, and one that prints nothing shows up as a JSON parse exception without the program's own error text.

I considered putting the status check into `Run` itself. That does not work, because many tests call `Run` to look at a refusal, and the disk failure loop needs both outcomes. `Expect` does not fit either, since it returns nothing. I also leave `err` out of what `Output` demands: the status answers whether the command is done, and a rule that reading commands must print no remarks would be a new requirement on the program.

`Output` and `Content` return values, so they cannot use the `ASSERT_` macros, which need a function that returns void. They use `EXPECT_` and go on with whatever they have. This means a failed listing may still cause a parse exception afterwards, but by then the status and the error text are already reported. The right side of the settings comparison becomes a plain string while the left side stays an optional, and this compares as intended: a missing file is unequal to any string, the empty one included.

What the tests pin down after this is stricter but asks nothing new of a correct program. The expected folder names are those that the tests already use for a fresh tree and for the tree after the move. The unstruck run repeats the reference run on unchanged files, because `Restart` discards faults that have not come about and these commands only read. No existing check is dropped: each count is replaced by a list that implies it.

@@ -31,9 +31,23 @@
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.err.empty(), status == kDone) << result.err;
     }
+    // What a command prints that has to succeed. The output of a refused one proves nothing, so
+    // the status is checked before anything is concluded from it.
+    std::string Output(std::vector<std::string> arguments) {
+        const auto result = Run(std::move(arguments));
+        EXPECT_EQ(result.status, kDone) << result.err;
+        return result.out;
+    }
+    // The content of a file that has to be there. `files.Get` gives nullopt for a missing file, and
+    // two of those are equal, which would let a comparison of before and after hold for nothing.
+    std::string Content(const std::string& path) {
+        const auto content = files.Get(path);
+        EXPECT_TRUE(content.has_value()) << path << " is missing";
+        return content.value_or("");
+    }
     // The JSON folder list comes in tree order, so an index picks a folder: 0 is Desktop, 1 is
     // Inbox on a fresh directory.
-    Json Folders() { return Json::parse(Run({"folders", "--json"}).out); }
+    Json Folders() { return Json::parse(Output({"folders", "--json"})); }
     std::vector<std::string> BaseNames() {
         std::vector<std::string> names;
         for (const Json& folder : Folders())
@@ -72,12 +86,17 @@
     EXPECT_EQ(Folders()[1].at("mails"), 1);
     EXPECT_EQ(Run({"banks", "switch", "20"}).status, kWrongUsage);
 
-    // A file in place of MailBox4 blocks bank 3; setting.ini is compared byte for byte to show
-    // that the refusal wrote nothing.
+    // A file in place of MailBox4 blocks bank 3; setting.ini, which has to exist by now, is
+    // compared byte for byte to show that the refusal wrote nothing.
     files.Put("/mail/MailBox4", "a file is in the way");
-    const auto settings = files.Get("/mail/Setting/setting.ini");
+    const std::string settings = Content("/mail/Setting/setting.ini");
     Expect({"banks", "switch", "3"}, kRefused);
     EXPECT_EQ(files.Get("/mail/Setting/setting.ini"), settings);
+    // The next command still finds bank 0 active, and not the one that was refused.
+    const Json afterRefusal = Json::parse(Output({"--json", "banks"}));
+    ASSERT_EQ(afterRefusal.size(), 20U);
+    EXPECT_EQ(afterRefusal[0].at("active"), true);
+    EXPECT_EQ(afterRefusal[3].at("active"), false);
 }
 
 TEST_F(FoldersCommandLine, TheTreeIsChangedByNamesInAnyLetterCase) {
@@ -108,10 +127,13 @@
     // Questions: refused without a terminal.
     Expect({"folders", "delete", "inbox#97"}, kRefused);
     Expect({"folders", "reset"}, kRefused);
-    EXPECT_EQ(BaseNames().size(), 6U);
+    // Neither refusal touches a folder, nor the mail in the one that was to be deleted.
+    EXPECT_EQ(BaseNames(), (Names{"Desktop", "Inbox", "Inbox#97", "Outbox", "Trash", "仕事"}));
+    EXPECT_EQ(Folders()[2].at("mails"), 1);
     // `--yes` answers the question, so the same delete and reset now go through.
     EXPECT_EQ(Run({"--yes", "folders", "delete", "inbox#97"}).status, kDone);
-    EXPECT_EQ(BaseNames().size(), 5U);
+    // The folder that was named is the one that is gone.
+    EXPECT_EQ(BaseNames(), (Names{"Desktop", "Inbox", "Outbox", "Trash", "仕事"}));
     EXPECT_EQ(Run({"--yes", "folders", "reset"}).status, kDone);
     // Reset leaves only the four folders a fresh directory starts with.
     EXPECT_EQ(BaseNames(), (Names{"Desktop", "Inbox", "Outbox", "Trash"}));
@@ -126,7 +148,9 @@
     for (const char* name : {"", "a#b", "Trash", "..", "a/b", "a\nb", "한"}) {
         Expect({"folders", "new", "Desktop", name}, kRefused);
     }
-    EXPECT_EQ(BaseNames().size(), 4U);
+    // Compared by name: a rename that went through in spite of its refusal would leave the number
+    // of folders as it was.
+    EXPECT_EQ(BaseNames(), (Names{"Desktop", "Inbox", "Outbox", "Trash"}));
 }
 
 TEST_F(FoldersCommandLine, PropertiesKeepWhatIsNotGiven) {
@@ -159,13 +183,14 @@
     for (const char* subject : {"one", "two", "three"})
         Expect({"mail", "add", "Inbox", "--subject", subject});
     // The text file size with three mails, to compare after compacting.
-    const std::size_t size = files.Get("/mail/MailBox1/Inbox.mtx")->size();
+    const std::size_t size = Content("/mail/MailBox1/Inbox.mtx").size();
     Expect({"mail", "delete", "Inbox", "1"});
     // Compact reports the mails that are kept: three added, one deleted, two left.
     EXPECT_EQ(Run({"--json", "compact"}).out, "{\n  \"mails\": 2\n}\n");
     // With LANG=en the count reads in English: "2 mails" here, the singular "1 mail" below.
     EXPECT_EQ(support::RunPostkite(files, {"compact"}, {{"LANG", "en"}}).out, "2 mails\n");
-    EXPECT_LT(files.Get("/mail/MailBox1/Inbox.mtx")->size(), size);
+    // `Content` also fails when the file is gone, which would otherwise pass for a small one.
+    EXPECT_LT(Content("/mail/MailBox1/Inbox.mtx").size(), size);
     // After "two" was deleted, index 1 is the mail "three", and its text is still readable after
     // compacting.
     EXPECT_NE(Run({"mail", "show", "Inbox", "1"}).out.find("Subject: three\n"), std::string::npos);
@@ -181,8 +206,10 @@
     for (const Names& command : {Names{"--json", "folders"}, Names{"--json", "mail", "list", "Inbox"},
                                  Names{"mail", "list", "Inbox"}, Names{"mail", "find", "Inbox", localId},
                                  Names{"mail", "show", "Inbox", "1"}}) {
-        // The output of a run without failures, against which each failing run is checked.
-        const std::string whole = Run(command).out;
+        // The output of a run without failures, against which each failing run is checked. A command
+        // that is refused even now, or prints nothing, would make the checks below meaningless.
+        const std::string whole = Output(command);
+        ASSERT_NE(whole, "") << command[1];
         for (int call = 1;; ++call) {
             files.FailCall(call, -EIO);
             const auto result = Run(command);
@@ -199,8 +226,13 @@
                 EXPECT_EQ(result.err.find("ありません"), std::string::npos) << result.err;
             }
             // Once n is greater than the number of calls the command makes, nothing fails and the
-            // next command is tried.
-            if (!struck) break;
+            // next command is tried. The undisturbed run has to succeed like the first one, and at
+            // least one run before it must have met the failure.
+            if (!struck) {
+                EXPECT_EQ(result.status, kDone) << command[1] << ' ' << result.err;
+                EXPECT_GT(call, 1) << command[1] << " makes no call that could fail";
+                break;
+            }
         }
     }
 }
